The key tool wrapper tests say too little about the two password changes. In the test that runs the commands in turn, the store password check accepts either of two values for each step, so a store password change that used the wrong old password would still pass. Nor does any test follow ChangePassword or ChangeAliasPassword from an answered dialog to the tool. Please make each command step expect one exact store password. Also cover both change calls with an accepted dialog, a cancelled dialog and a missing tool, without opening a real dialog.

The weak point is the store password check inside the loop over the command steps. It reads the child's STORE value into storeSeen and passes if that value is either kStorePass or "old store". The comment above it says so openly: the check accepts either for each step. For a test about which password reaches which command, that is too generous.

The step where it matters is the store password change, which calls RunChangePassword with "old store" and "new store". Suppose the wrapper ignored the first argument and handed over the password set on k instead. STORE would then hold kStorePass, the first half of the condition would be true, and the step would pass. With an exact expectation, the same value is compared with "old store" and the step fails, naming itself through step.what.

The reverse mix-up slips through as well. If the delete step, which follows the store password change, still handed over "old store" because the change had left it behind on k, the second half of the condition would accept it. An exact comparison expects kStorePass there, so a leftover from the step before is caught.

The natural cure is to let each step carry its own expected value, as the struct already does with key and newPass. I give the new storePass member a default of kStorePass, because only the store password step expects something else. That step names "old store" as its last value, and the other steps keep their present form. Repeating kStorePass in each of them would add noise and make the one exception harder to spot.

I considered comparing step.what with "store password" inside the loop and picking the expected value there. That would hide an expectation in the checking code, while the other expectations are in the table. It would also break if someone reworded the label. A member keeps the table as the place where a step is described.

The second gap lies one level higher. RunChangePassword and RunChangeAliasPassword are what runs after a dialog, whereas the page would normally go through ChangePassword and ChangeAliasPassword. These ask for the passwords first and return the new one through a QString reference. A mistake between the dialog's answer and the command, such as swapping old and new, would not show in a test that calls the lower functions directly.

The wrapper already offers the means to test this without a person at the screen. AskNewPassword is a protected virtual function, documented as replaceable by callers. A small subclass in the test can override it, count how often it is called, copy prepared texts into EnteredOld and EnteredNew, and return a prepared result. I call it AnsweringKeyTools, since it only answers. Driving the real dialog with simulated key presses would tie these cases to its layout and add nothing about the command line.

The stand-in hands over the entered texts even when it reports a cancelled dialog. That is deliberate. If it left them empty on cancel, a wrapper that ignored the result would start the tool with empty passwords, and the test would rely on the run count alone to make sense of that. With real texts present, the cancelled case models the worst input: everything needed for a change is there except the consent.

For the accepted case I use typed texts that differ from what is set on k: "typed old ö" and "typed \"new\" $1 ü". With kStorePass set on k, the store password change must show STORE as "typed old ö", KEY as <unset> and NEW as the typed new text. If the wrapper took the password from k, STORE would hold kStorePass and the comparison would fail. The quotes, the dollar sign and the non-ASCII letters would also reveal a detour through a shell or a wrong encoding.

The alias password change needs a different expectation, because two old passwords are in play. The keystore is still opened with the one set on k, so STORE must be kStorePass, while KEY must be the typed old text and not kKeyPass. The two calls therefore share a table whose rows hold the argument list and the expected STORE and KEY values. NEW and the returned text are the same for both rows, so the loop checks them directly.

Each row gets its own wrapper object and a reset run counter. I don't want these cases to depend on whether a successful change updates the password held by the object, because that is a separate question. The count is asserted before the run file is read, since a missing run would otherwise let the previous row's run1.txt answer for it. The argument lists match the ones the direct calls expect, apart from the alias name, which here is "my alias".

For the cancelled case I check three things: both calls return false, the stand-in was asked once per call, and the tool's run count stays at 0. I leave the QString reference alone there. An implementation may pass it straight to AskNewPassword as EnteredNew, in which case it would hold the typed text after a cancel, and nothing in the interface rules that out. The false result is what tells a caller not to use it.

The missing tool belongs in the same test, because it is the other way a change must end without a run. Both calls must raise ENonAIRException, and the stand-in must not have been asked at all. Making someone type two passwords and then telling them that the tool is absent would be a poor order. The declared contract puts the exception in IsToolAvailable, which the calls probably consult first. The wrapper's implementation should confirm that order, but a call that opened its dialog first would already be awkward for any unattended test.

I leave one case aside: a tool that fails after an accepted dialog. The rules for failed runs concern the runner itself, and I would want to read how the change calls pass on that result before fixing it in a test. No production code is affected by any of this. The opening comment of the file lists what the tests cover, so it gains the two password changes behind their dialog, and the comment that described the either-or check is replaced by one that says which password is expected.

@@ -1,7 +1,8 @@
 // The key tool wrapper against a scripted tool: the listing parser, the
 // command vectors with passwords only in the child's environment, the rerun
 // and error rules, time-out and large output, a missing tool, the check on
-// a private copy and the password cache.
+// a private copy, the password cache and the two password changes behind
+// their dialog.
 #include "KeyToolsWrapper.h"
 
 #include "KeyToolsTestSupport.h"
@@ -34,6 +35,27 @@
     const char* what;
     QString output;
     QList<TAliasRec> expected;
+};
+
+// A wrapper whose change-password dialog is answered by the test; accept stands for the OK button.
+// The entered texts are handed over even when accept is false, so a wrapper that ignored the
+// result would start the tool with them.
+class AnsweringKeyTools : public TKeyTools {
+public:
+    using TKeyTools::TKeyTools;
+    bool accept = true;
+    QString enteredOld, enteredNew;
+    int asked = 0;
+
+protected:
+    bool AskNewPassword(const QString& /*Subject*/, const QString& /*OldPass*/, QString& EnteredOld,
+                        QString& EnteredNew) override
+    {
+        ++asked;
+        EnteredOld = enteredOld;
+        EnteredNew = enteredNew;
+        return accept;
+    }
 };
 
 } // namespace
@@ -120,6 +142,8 @@
         std::function<bool()> run;
         QStringList args;
         QString key, newPass;
+        // The password set on k, unless the step is given another one.
+        QString storePass = kStorePass;
     };
     // The order counts, because the steps share k. It starts with "my alias" as the current alias,
     // but a successful AddAlias makes "new one" current, and the later alias password and delete
@@ -152,7 +176,8 @@
          [&] { return k.RunChangePassword(QStringLiteral("old store"), QStringLiteral("new store")); },
          {"-storepasswd", nw, nv, "-keystore", store, s, sv, "-v"},
          {},
-         "new store"},
+         "new store",
+         "old store"},
         {"delete",
          [&] { return k.DeleteAlias(); },
          {"-delete", "-alias", "new one", "-keystore", store, s, sv, "-v"},
@@ -171,10 +196,9 @@
         // The first run asks the Java tool for English output, since the parser and the error
         // rules look for English labels.
         EXPECT_EQ(tool.env(1, QStringLiteral("JTO")), QStringLiteral("-Duser.language=en")) << step.what;
-        const QString storeSeen = tool.env(1, QStringLiteral("STORE"));
-        // The store password step passes "old store" explicitly, while the earlier steps use the
-        // one set on k. The check accepts either for each step.
-        EXPECT_TRUE(storeSeen == kStorePass || storeSeen == QLatin1String("old store")) << step.what;
+        // The store password step must hand over the old password it was given, not the one set on
+        // k. The delete step after it must be back at the one set on k.
+        EXPECT_EQ(tool.env(1, QStringLiteral("STORE")), step.storePass) << step.what;
         // The script prints <unset> only for a variable that does not exist; one set to an empty
         // text would read back as empty and fail here.
         EXPECT_EQ(tool.env(1, QStringLiteral("KEY")), step.key.isEmpty() ? QStringLiteral("<unset>") : step.key)
@@ -196,6 +220,76 @@
         EXPECT_FALSE(qEnvironmentVariableIsSet("JAVA_TOOL_OPTIONS")) << step.what;
         EXPECT_FALSE(qEnvironmentVariableIsSet("KX_KEYTOOL_STOREPASS")) << step.what;
     }
+}
+
+// The typed passwords differ from the ones set on k, so the child's variables show which of them
+// the wrapper used.
+TEST_F(KeyToolsScripted, AnAcceptedDialogHandsItsPasswordsToTheTool)
+{
+    const QString typedOld = QStringLiteral("typed old ö");
+    const QString typedNew = QStringLiteral("typed \"new\" $1 ü");
+    struct ChangeCase {
+        const char* what;
+        bool (TKeyTools::*change)(QString&);
+        QStringList args;
+        QString storePass, key;
+    };
+    // Changing the alias password still opens the keystore with the password set on k; the typed
+    // old password is the one of the alias.
+    const QList<ChangeCase> cases = {
+        {"store password",
+         &TKeyTools::ChangePassword,
+         {"-storepasswd", "-new:env", "KX_KEYTOOL_NEWPASS", "-keystore", store, "-storepass:env",
+          "KX_KEYTOOL_STOREPASS", "-v"},
+         typedOld,
+         "<unset>"},
+        {"alias password",
+         &TKeyTools::ChangeAliasPassword,
+         {"-keypasswd", "-alias", "my alias", "-keypass:env", "KX_KEYTOOL_KEYPASS", "-new:env", "KX_KEYTOOL_NEWPASS",
+          "-keystore", store, "-storepass:env", "KX_KEYTOOL_STOREPASS", "-v"},
+         kStorePass,
+         typedOld},
+    };
+    for (const ChangeCase& c : cases) {
+        tool.reset();
+        AnsweringKeyTools k(tool.path());
+        k.SetFilename(store);
+        k.SetStorePassWord(kStorePass);
+        k.SetCurrentAlias(QStringLiteral("my alias"));
+        k.SetCurrentAliasPass(kKeyPass);
+        k.enteredOld = typedOld;
+        k.enteredNew = typedNew;
+        QString np;
+        EXPECT_TRUE((k.*c.change)(np)) << c.what;
+        EXPECT_EQ(k.asked, 1) << c.what;
+        EXPECT_EQ(np, typedNew) << c.what;
+        // Without a run, the checks below would read the run1.txt of the case before.
+        ASSERT_EQ(tool.runs(), 1) << c.what;
+        EXPECT_EQ(tool.args(1), c.args) << c.what;
+        EXPECT_EQ(tool.env(1, QStringLiteral("STORE")), c.storePass) << c.what;
+        EXPECT_EQ(tool.env(1, QStringLiteral("KEY")), c.key) << c.what;
+        EXPECT_EQ(tool.env(1, QStringLiteral("NEW")), typedNew) << c.what;
+    }
+}
+
+TEST_F(KeyToolsScripted, ACancelledDialogOrAMissingToolChangesNoPassword)
+{
+    AnsweringKeyTools k(tool.path());
+    k.SetFilename(store);
+    k.SetCurrentAlias(QStringLiteral("my alias"));
+    k.accept = false;
+    k.enteredOld = kStorePass;
+    k.enteredNew = kKeyPass;
+    QString np;
+    EXPECT_FALSE(k.ChangePassword(np));
+    EXPECT_FALSE(k.ChangeAliasPassword(np));
+    EXPECT_EQ(k.asked, 2);
+    EXPECT_EQ(tool.runs(), 0);
+    // Nobody should type passwords for a tool that is not there, so the dialog must not come up.
+    AnsweringKeyTools m(dir.filePath(QStringLiteral("no tool/keytool")));
+    EXPECT_THROW(m.ChangePassword(np), ENonAIRException);
+    EXPECT_THROW(m.ChangeAliasPassword(np), ENonAIRException);
+    EXPECT_EQ(m.asked, 0);
 }
 
 // The counter is not reset here, so the three commands are runs 1, 2 and 3. This holds only while
